The frame benchmarks leave two questions open. Fitting is timed only for the colour photograph, although a grey one of the same size already exists and is used for the copy and turn timings. Nothing times one frame from decoded picture to RGB565 bytes either, so the stages' shares must be added up by hand from separate runs.

Time fitting for both pictures in each fit mode, with the depth in the label. Also time a whole frame, upright and turned by orientation 6, and report the mean time of turning, fitting and packing. A whole-frame run whose stage fails must show an error, not a time.

`BM_Fit4000x3000` takes one argument, the fit mode, and always fits `Photo()`, the colour photograph. `BM_CopyPicture` and `BM_OrientPicture` work differently: they take a depth and label their results with it. So I can compare copying and turning a grey picture with a colour one, but I have no such figure for fitting. Grey matters because the comment above `Picture` says that a JPEG decodes to such an 8-bit picture with a grey palette.

The second gap is the whole frame. Each stage has its own benchmark with its own input, and `BM_PackDisplayFrame` packs a display picture that is made once and then reused. Adding up those results gives an estimate, but it misses what happens when the stages follow one another. For example, a turned picture has just been written when the fit reads it, and its sides are swapped, so the fit sees 3000 x 4000 instead of 4000 x 3000.

For the fit, I add the depth as a second argument and take the input from `Picture`. The fit mode stays the first argument. The run that is now `BM_Fit4000x3000/1` becomes two runs, `BM_Fit4000x3000/1/8` and `BM_Fit4000x3000/1/24`. A filter on the old name still matches both, because the old name is a prefix of the new ones, but anyone who compares stored results by exact name has to map the old run to the one ending in `/24`.

The label changes along with the name. Today it is only the word from `FitModeName`, for example "contain". With the new lines it becomes "contain, 8 bits" or "contain, 24 bits". The `/24` run fits the same picture with the same options as today's run, so its time remains comparable with earlier figures.

`BM_Fit4000x3000` stands above `Picture`, so it cannot call it where it is now. A forward declaration would solve that, but it would add a second place to keep in step for no gain. I prefer to move the benchmark below `Picture` and ahead of the copy benchmark. That also keeps the fit runs first in the registration order.

The text for a depth, a number followed by " bits", is already built in two places, and the fit and the whole frame would make four. I put it into a small function, `DepthLabel`, and use it in all of them. The copy label for depth 8 is still "8 bits", and the orient label for depth 24 and orientation 6 is still "24 bits, orientation 6", so those two benchmarks print what they print today.

For the whole frame I write `BM_FrameRoad`, which calls `OrientPicture`, `FitToDisplay` and `PackDisplayFrame` in sequence inside the timed loop. I considered keeping only the total and leaving the split to the separate benchmarks, but then the main question, which stage to work on first, would still need arithmetic across several runs. Reading a steady clock between the stages answers it directly. Four clock readings per iteration should be negligible next to stages that work on a picture of 12 million pixels.

The three durations are summed over all iterations and reported as counters with `kAvgIterations`, which divides each sum by the iteration count. If the turn stage sums to 40 ms over 10 iterations, `turn_ms` shows 4. The pictures made in an iteration are freed at its end, after the last clock reading, so the three counters add up to slightly less than the reported total. I say so in the comment, because otherwise the difference would look like a mistake.

Orientation 1 needs care. `OrientPicture` returns nothing for it by contract, meaning that the picture stays as it is, so the fit must then take the original picture. An empty result for orientation 6, however, means that the turn failed. Falling back to the original in that case would quietly time an upright frame under a turned label. The new code therefore accepts an empty result only for orientation 1 and calls `SkipWithError` otherwise.

The other two stages can also return nothing: `FitToDisplay` when the display picture cannot be made, and `PackDisplayFrame` when memory is short. The whole-frame loop dereferences both results, so it checks each one first, reports an error naming the stage, and leaves the loop with `break`, as the benchmark library requires after a skip. The run then appears as failed instead of showing a misleadingly short time.

I keep the number of runs small. Three fit modes, two orientations and two depths give 12 runs. Adding the three dithering modes would make 36, and the separate pack benchmark already covers each mode from a fitted picture. `BM_FrameRoad` therefore keeps the default of `FrameOptions`, which is `DitherMode::kNone`. Orientation 6 stands for the turned case because it is one of those that turn rows into columns, and probably the more demanding kind for memory access.

The comment at the top has to change as well, since it speaks of fitting one photograph and knows nothing of a whole frame. The only new header is `<chrono>`; the strings, the smart pointers and the conversion functions are already included.

There is no test to write for timings, and I would not assert any figure. What is worth checking after a build is the list of runs: six for `BM_Fit4000x3000`, 12 for `BM_FrameRoad`, and the same names and labels as before for the copy and orient benchmarks. In the upright runs `turn_ms` should be close to zero, because nothing is turned there. The `fit_ms` of an upright run should also lie near the time of `BM_Fit4000x3000` for the same mode and depth; a large gap would suggest that the stage boundaries are drawn in the wrong place.

@@ -1,11 +1,13 @@
-// Cost of the picture options: fitting a photograph by each fit mode,
-// turning it as its EXIF orientation says (against a plain copy of the
-// picture, which the turn should cost about as much as), and reducing one
+// Cost of the picture options: fitting a photograph, colour or grey, by each
+// fit mode, turning it as its EXIF orientation says (against a plain copy of
+// the picture, which the turn should cost about as much as), reducing one
 // frame to RGB565 by each dithering mode (from RGB bytes, and from the fitted
-// picture).
+// picture), and the whole road from a decoded picture to its frame, with the
+// time of each stage.
 //   bench_frame --benchmark_filter=.   (run from the build tree)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,18 +45,6 @@
     return *img;
 }
 
-void BM_Fit4000x3000(benchmark::State& state) {
-    vt::FrameOptions options;
-    options.fit = static_cast<vt::FitMode>(state.range(0));
-    vt::VtImage& photo = Photo();
-    for (auto _ : state) {
-        std::unique_ptr<vt::VtImage> frame = vt::FitToDisplay(photo, options);
-        benchmark::DoNotOptimize(frame.get());
-    }
-    state.SetLabel(vt::FitModeName(options.fit));
-}
-BENCHMARK(BM_Fit4000x3000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
 // The photograph, and a grey one (8 bits a pixel, grey palette) of the same
 // size, as a JPEG decodes them.
 vt::VtImage& Picture(int depth) {
@@ -74,6 +64,20 @@
     return *grey;
 }
 
+std::string DepthLabel(int64_t depth) { return std::to_string(depth) + " bits"; }
+
+void BM_Fit4000x3000(benchmark::State& state) {
+    vt::FrameOptions options;
+    options.fit = static_cast<vt::FitMode>(state.range(0));
+    vt::VtImage& picture = Picture(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::unique_ptr<vt::VtImage> frame = vt::FitToDisplay(picture, options);
+        benchmark::DoNotOptimize(frame.get());
+    }
+    state.SetLabel(std::string(vt::FitModeName(options.fit)) + ", " + DepthLabel(state.range(1)));
+}
+BENCHMARK(BM_Fit4000x3000)->ArgsProduct({{0, 1, 2}, {8, 24}})->Unit(benchmark::kMillisecond);
+
 // The reference: a new picture of the same size and the rows copied over.
 void BM_CopyPicture(benchmark::State& state) {
     const vt::VtImage& picture = Picture(static_cast<int>(state.range(0)));
@@ -84,7 +88,7 @@
                     static_cast<size_t>(picture.GetRowBytes()) * kH);
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetLabel(std::to_string(state.range(0)) + " bits");
+    state.SetLabel(DepthLabel(state.range(0)));
 }
 BENCHMARK(BM_CopyPicture)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +100,7 @@
         std::unique_ptr<vt::VtImage> turned = vt::OrientPicture(picture, orientation);
         benchmark::DoNotOptimize(turned.get());
     }
-    state.SetLabel(std::to_string(state.range(0)) + " bits, orientation " +
-                   std::to_string(orientation));
+    state.SetLabel(DepthLabel(state.range(0)) + ", orientation " + std::to_string(orientation));
 }
 BENCHMARK(BM_OrientPicture)->ArgsProduct({{8, 24}, {3, 6, 8}})->Unit(benchmark::kMillisecond);
 
@@ -128,6 +131,56 @@
 }
 BENCHMARK(BM_PackDisplayFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The whole road of one frame: the decoded picture turned (orientation 1: left
+// as it is), fitted and packed without dithering. The counters are the mean
+// time of each stage; freeing the pictures counts in the total only.
+void BM_FrameRoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    vt::FrameOptions options;
+    options.fit = static_cast<vt::FitMode>(state.range(0));
+    const auto orientation = static_cast<int32_t>(state.range(1));
+    vt::VtImage& picture = Picture(static_cast<int>(state.range(2)));
+    Clock::duration turn{}, fit{}, pack{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::unique_ptr<vt::VtImage> turned = vt::OrientPicture(picture, orientation);
+        if (!turned && orientation != 1) {
+            state.SkipWithError("the picture could not be turned");
+            break;
+        }
+        const auto turnEnd = Clock::now();
+        std::unique_ptr<vt::VtImage> display =
+            vt::FitToDisplay(turned ? *turned : picture, options);
+        if (!display) {
+            state.SkipWithError("the picture could not be fitted");
+            break;
+        }
+        const auto fitEnd = Clock::now();
+        auto frame = vt::PackDisplayFrame(*display, options.dither);
+        if (!frame) {
+            state.SkipWithError("the frame could not be packed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame->data());
+        const auto packEnd = Clock::now();
+        turn += turnEnd - start;
+        fit += fitEnd - turnEnd;
+        pack += packEnd - fitEnd;
+    }
+    const auto meanMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["turn_ms"] = meanMs(turn);
+    state.counters["fit_ms"] = meanMs(fit);
+    state.counters["pack_ms"] = meanMs(pack);
+    state.SetLabel(std::string(vt::FitModeName(options.fit)) + ", " + DepthLabel(state.range(2)) +
+                   ", orientation " + std::to_string(orientation));
+}
+BENCHMARK(BM_FrameRoad)
+    ->ArgsProduct({{0, 1, 2}, {1, 6}, {8, 24}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
